On the product sales report, a figure too wide for its column is cut without any sign. A quantity of 12345.67 prints as "12345.", and one of 1000000.00 prints as "100000". In the grouped report's value total line, a total of a million or more also runs straight into the quantity before it.

Print every quantity and amount whole, and keep that total apart from its quantity. Column heads and product lines should share the same columns throughout a report, with the product name giving up room when figures need it. Reports whose figures already fit must print exactly as today.

The product lines of this report have fixed columns. Both print paths put the quantity through TamFixo with a width of 6 and the value through TamFixo with a width of 10. TamFixo fills with blanks up to the width, but it also cuts whatever is longer. That suits a product name and is wrong for a number, because the reader cannot tell that characters are missing.

The limit is easy to reach. Fixed with two decimals turns 999.99 into six characters, which just fits, while 1000.00 needs seven and prints as "1000.0". A quantity of 12345.67 becomes "12345.". At 1000000.00 the text is ten characters long, and the first six read "100000", which is a plausible number and a tenth of the right one. Totals has the same width of 6 for the summed quantity, so the line most likely to overflow is the one the operator relies on.

The other lines share the weakness at larger amounts. The surcharge and discount totals are cut at 13 characters. The tax summary uses TamFixoR at 13 and the grouped value total uses it at 9 and 10, and TamFixoR keeps the first characters of a longer text as well. The value total line has a second problem. Its two figures are right-aligned with no blank between them, so a total that fills all ten columns touches the quantity.

The simplest remedy is to replace TamFixo with PadR and TamFixoR with PadL, since those fill but never cut. Alone, however, that makes each overlong line wider than its neighbours and pushes the value column out of place on just those rows. Narrowing the name row by row has a similar flaw, because the quantity column would start at a different position on each affected line. A sales list is read down its columns, so I want one set of widths for the whole report.

That means knowing the widest figure before anything is printed. I therefore go through the products once in a new Measure function, which returns a Columns value with the widths of the text, the quantity and the value. The widths start at 33, 6 and 10, which are today's, and the last two only grow. What the two figure columns gain is taken from the text column, so the line keeps its 51 columns as long as the text has room to give.

The summed quantity and total must be measured too, because they are printed under the same columns and are normally the widest figures of all. Since the measuring pass visits every row anyway, it is the natural place for the Sums::Add call. The two print loops then stop accumulating. PrintGrouped takes the sums as const and still prints its own value total from them, and PrintPlain no longer needs them at all. The comment on Sums says that the print paths fill it, so it has to change.

The text column needs a lower bound. On the grouped path it holds the 14-column code, a blank and the name, so I stop at 23 columns, which leaves eight characters of the name. That bound is reached when the figures need ten extra columns between them, for example a quantity of nine characters together with a value of seventeen. Beyond that the line becomes longer than 51 columns, and I prefer that to a name reduced to nothing or a figure that is wrong.

With a text column of 33 on both paths, the grouped line and the plain line turn out to have the same shape. The grouped text is the code, a blank and the name, where the name gets 18 columns as it does now. The plain text is the name alone. One ProductLine function can therefore print both, and only the text passed to it differs. The column heads follow the same widths: 34, 7 and 10 are simply the text plus a blank, the quantity plus a blank, and the value.

The label lines need a slightly different rule. A label such as the one under Tot_Valor comes from the catalog and should not lose letters the way a product name may. LabelLine therefore lets wide figures use up the blanks after the label, but it keeps the label's own length plus one blank, capped at the label's usual width. If that is still not enough, the line grows to the right. When the figures fit, the label gets exactly the width it has today.

For the first example I take a plain report with one product, a quantity of 12345.67 and a value of 61728.35. The present line gives the name 33 columns and prints the quantity as "12345.", followed by the value "61728.35" padded to ten. Under the new widths the quantity column becomes 8 and the text column 31, so the line is 31 + 1 + 8 + 1 + 10, again 51 columns, with "12345.67" intact. The head for the quantity moves two columns to the left with it, and so do the figures on the closing total line as long as its label leaves room.

For the second example I take a grouped report whose quantities sum to 1500.00 and whose values sum to 1234567.89. Today the value total line ends in "  1500.001234567.89", which could be split in more than one way. I put a blank in front of the total before padding it to ten, so this total takes eleven columns and the line ends in "  1500.00 1234567.89". The extra column comes from the blanks after the label. A total of 999999.99 has nine characters, already has a blank in front of it, and prints as before.

Ordinary reports must not change by a single character, and the arithmetic supports that. With no overflow the widths remain 33, 6 and 10, PadR and PadL give the same text as TamFixo and TamFixoR for anything that fits, and LabelLine pads to the old label width. The newline at the end of LabelLine replaces one of the newlines that were written out by hand, so I have to check that the blank lines in the value total block and in Totals come out the same.

The measuring pass runs after couponNumber is read and just before the header, because the header needs the widths. A product table without one of the four summed fields therefore raises its error before the header is sent instead of during the product lines. Walking the table beforehand does not disturb the printing, since both print loops begin with First. PrintGrouped sets its own index before its loop, and the sums do not depend on the order of the rows for amounts of ordinary size.

Tests should pin both sides of each boundary. A report with a quantity of 999.99 must match today's output, while 1000.00 must print whole, with the heads and every product line moved by one column. The grouped path needs a total of 1000000.00 to show the blank before it, and a value of 10000000.00 to show the value column widening. A mixed report with one wide and one narrow row is worth having too, because it proves that both rows share the same columns. CashClosing.cpp calls Relatorio_Produto, and its signature does not change.

@@ -1,5 +1,8 @@
 // The product sales report.
 #include "slips/ProductReport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/DataModule.h"
 #include "external/hostlib/Dialogs.h"
@@ -18,14 +21,24 @@
 using namespace slips;
 using orb::fw::ClientDataSet;
 using orb::fw::DecimalAdd;
+using orb::hostlib::PadL;
+using orb::hostlib::PadR;
 using orb::hostlib::TamFixo;
-using orb::hostlib::TamFixoR;
 
 // Bit of nonfiscal::ExtendedStatus that the code reads as an open management report.
 constexpr int kReportOpen = 4;
 
-// Running totals filled by both print paths, one Add per product row; surcharges and discounts
-// appear only in Totals.
+// Usual widths of a product line: the text, then the quantity and the value, each after a blank.
+constexpr int kTextWidth = 33;
+constexpr int kQuantityWidth = 6;
+constexpr int kTotalWidth = 10;
+// The grouped report's text is the product code, a blank and the name.
+constexpr int kCodeWidth = 14;
+// The text column never gets narrower than the code, a blank and eight characters of the name.
+constexpr int kLeastText = kCodeWidth + 1 + 8;
+
+// The report's totals, filled by Measure before anything is printed, one Add per product row;
+// surcharges and discounts appear only in Totals.
 struct Sums {
     double quantity = 0, total = 0, surcharges = 0, discounts = 0;
     void Add(ClientDataSet& row) {
@@ -36,12 +49,57 @@
     }
 };
 
-// The title is centred in 47 columns; the column heads are 34, 7 and 10 wide.
-std::string Header(const std::string& kind, const std::string& counterId1, const std::string& counterId2) {
+// The column widths of one report. The figure columns grow to the widest figure they are shown,
+// so that none is cut, and the text column gives up what they gain.
+struct Columns {
+    int text = kTextWidth, quantity = kQuantityWidth, total = kTotalWidth;
+    void Fit(double quantityFigure, double totalFigure) {
+        quantity = std::max(quantity, static_cast<int>(Fixed(quantityFigure, 2).size()));
+        total = std::max(total, static_cast<int>(Fixed(totalFigure, 2).size()));
+        const int extra = (quantity - kQuantityWidth) + (total - kTotalWidth);
+        text = std::max(kTextWidth - extra, kLeastText);
+    }
+};
+
+// Adds up the products and finds the widths that hold every row's figures and their totals.
+Columns Measure(ClientDataSet& products, Sums& sums) {
+    Columns columns;
+    for (products.First(); !products.Eof(); products.Next()) {
+        sums.Add(products);
+        columns.Fit(products.FieldByName("QTPRODVEND").AsFloat(), products.FieldByName("VRTOTAL").AsFloat());
+    }
+    columns.Fit(sums.quantity, sums.total);
+    return columns;
+}
+
+// The quantity and value columns, left-aligned with a blank between them.
+std::string Figures(double quantity, double total, const Columns& columns) {
+    return PadR(Fixed(quantity, 2), columns.quantity) + " " + PadR(Fixed(total, 2), columns.total);
+}
+
+// The current product's line; only the text is cut to its column.
+std::string ProductLine(ClientDataSet& row, const std::string& text, const Columns& columns) {
+    return TamFixo(text, columns.text) + " " +
+           Figures(row.FieldByName("QTPRODVEND").AsFloat(), row.FieldByName("VRTOTAL").AsFloat(), columns) + "\n";
+}
+
+// A label and its figures. Figures wider than figuresWidth take over the blanks after the label,
+// but not the label itself nor the last blank; past that the line grows to the right.
+std::string LabelLine(const std::string& label, int labelWidth, const std::string& figures, int figuresWidth) {
+    const int extra = std::max(0, static_cast<int>(figures.size()) - figuresWidth);
+    const int least = std::min(labelWidth, static_cast<int>(label.size()) + 1);
+    return TamFixo(label, std::max(labelWidth - extra, least)) + figures + "\n";
+}
+
+// The title is centred in 47 columns; the column heads are 34, 7 and 10 wide unless the report's
+// figures need wider columns.
+std::string Header(const std::string& kind, const std::string& counterId1, const std::string& counterId2,
+                   const Columns& columns) {
     const std::string title = Msg(kind == "D" ? "RelProdutoDia" : "RelProdutoAbe");
     return "\n" + orb::hostlib::Centraliza(title, 47) + "\n\n" + orb::fw::UpperCase(Msg("Filial")) + " " + counterId1 +
            "  " + orb::fw::UpperCase(Msg("Caixa")) + " " + counterId2 + "\n" + Dashes() + "\n" +
-           TamFixo(Msg("Nome"), 34) + TamFixo(Msg("Qtde_"), 7) + TamFixo(Msg("Valor2"), 10) + "\n";
+           TamFixo(Msg("Nome"), columns.text + 1) + TamFixo(Msg("Qtde_"), columns.quantity + 1) +
+           TamFixo(Msg("Valor2"), columns.total) + "\n";
 }
 
 // The tax situation's name for a rate of zero: substitution, not levied, exempt.
@@ -91,7 +149,7 @@
     summary.Post();
 }
 
-void PrintGrouped(const std::string& scheme, TdtmBematech100& dm, Sums& sums) {
+void PrintGrouped(const std::string& scheme, TdtmBematech100& dm, const Sums& sums, const Columns& columns) {
     ClientDataSet& products = dm.cdsProdVend;
     PrepareSummary(dm.cdsAliqProduto);
     // Sorting by kind then rate puts equal pairs next to each other. A heading is therefore
@@ -116,45 +174,40 @@
         // The fiscal product code is preferred; CDPRODUTO fills in when it is empty.
         std::string code = products.FieldByName("CDPRODIMPFIS").AsString();
         if (code.empty()) code = products.FieldByName("CDPRODUTO").AsString();
-        SendBlock(scheme, TamFixo(code, 14) + " " + TamFixo(products.FieldByName("NMPRODUTO").AsString(), 18) + " " +
-                              TamFixo(Fixed(products.FieldByName("QTPRODVEND").AsFloat(), 2), 6) + " " +
-                              TamFixo(Fixed(products.FieldByName("VRTOTAL").AsFloat(), 2), 10) + "\n");
-        sums.Add(products);
+        const std::string text = TamFixo(code, kCodeWidth) + " " + products.FieldByName("NMPRODUTO").AsString();
+        SendBlock(scheme, ProductLine(products, text, columns));
         AddToSummary(dm.cdsAliqProduto, taxKind, rate, products.FieldByName("VRTOTAL").AsFloat());
     }
     // The grouped path prints its own quantity and value total here, before the summary; Totals
     // follows later with surcharges and discounts.
-    SendBlock(scheme, TamFixo(Msg("Valor_"), 32) + TamFixoR(Fixed(sums.quantity, 2), 9) +
-                          TamFixoR(Fixed(sums.total, 2), 10) + "\n\n" + TamFixo(Msg("RESUMOTRIBUTACAO"), 35) + "\n" +
+    // The value total brings its own blank, so that a full column does not run into the quantity.
+    const std::string figures = PadL(Fixed(sums.quantity, 2), 9) + PadL(" " + Fixed(sums.total, 2), 10);
+    SendBlock(scheme, LabelLine(Msg("Valor_"), 32, figures, 19) + "\n" + TamFixo(Msg("RESUMOTRIBUTACAO"), 35) + "\n" +
                           Dashes(51) + "\n");
     ClientDataSet& summary = dm.cdsAliqProduto;
     for (summary.First(); !summary.Eof(); summary.Next()) {
         const double rate = summary.FieldByName("VRPERCSITTRIB").AsFloat();
         const std::string label =
             rate == 0 ? ZeroRateLabel(summary.FieldByName("IDTPIMPOSFIS").AsString()) : Fixed(rate, 2);
-        SendBlock(scheme,
-                  TamFixo(label, 35) + TamFixoR(Fixed(summary.FieldByName("VRTOTALALIQ").AsFloat(), 2), 13) + "\n");
-    }
-}
-
-// Prints rows in the table's current order with no code column, so the name gets 33 columns
-// instead of 18.
-void PrintPlain(const std::string& scheme, ClientDataSet& products, Sums& sums) {
-    for (products.First(); !products.Eof(); products.Next()) {
-        SendBlock(scheme, TamFixo(products.FieldByName("NMPRODUTO").AsString(), 33) + " " +
-                              TamFixo(Fixed(products.FieldByName("QTPRODVEND").AsFloat(), 2), 6) + " " +
-                              TamFixo(Fixed(products.FieldByName("VRTOTAL").AsFloat(), 2), 10) + "\n");
-        sums.Add(products);
-    }
+        const std::string total = PadL(Fixed(summary.FieldByName("VRTOTALALIQ").AsFloat(), 2), 13);
+        SendBlock(scheme, LabelLine(label, 35, total, 13));
+    }
+}
+
+// Prints rows in the table's current order with no code, so the name gets the whole text column.
+void PrintPlain(const std::string& scheme, ClientDataSet& products, const Columns& columns) {
+    for (products.First(); !products.Eof(); products.Next())
+        SendBlock(scheme, ProductLine(products, products.FieldByName("NMPRODUTO").AsString(), columns));
 }
 
 // Prints the surcharge total, the discount total, then the quantity and value totals, each
 // followed by a blank line.
-std::string Totals(const Sums& sums) {
-    return "\n" + TamFixo(Msg("Tot_Acre"), 42) + TamFixo(Fixed(sums.surcharges, 2), 13) + "\n\n" +
-           TamFixo(Msg("Tot_Desc"), 42) + TamFixo(Fixed(sums.discounts, 2), 13) + "\n\n" +
-           TamFixo(Msg("Tot_Valor"), 34) + TamFixo(Fixed(sums.quantity, 2), 6) + " " +
-           TamFixo(Fixed(sums.total, 2), 10) + "\n\n\n";
+std::string Totals(const Sums& sums, const Columns& columns) {
+    return "\n" + LabelLine(Msg("Tot_Acre"), 42, PadR(Fixed(sums.surcharges, 2), 13), 13) + "\n" +
+           LabelLine(Msg("Tot_Desc"), 42, PadR(Fixed(sums.discounts, 2), 13), 13) + "\n" +
+           LabelLine(Msg("Tot_Valor"), kTextWidth + 1, Figures(sums.quantity, sums.total, columns),
+                     kQuantityWidth + 1 + kTotalWidth) +
+           "\n\n";
 }
 
 }  // namespace
@@ -190,12 +243,14 @@
     // Read after the opening attempt, whatever its outcome.
     couponNumber = Nr_Cupom("", scheme);
 
-    SendBlock(scheme, Header(kind, counterId1, counterId2));
+    // Measured before the header, whose column heads stand over the same columns as the lines.
+    const Columns columns = Measure(dm.cdsProdVend, sums);
+    SendBlock(scheme, Header(kind, counterId1, counterId2, columns));
     if (grouped == "S")
-        PrintGrouped(scheme, dm, sums);
+        PrintGrouped(scheme, dm, sums, columns);
     else
-        PrintPlain(scheme, dm.cdsProdVend, sums);
-    SendBlock(scheme, Totals(sums));
+        PrintPlain(scheme, dm.cdsProdVend, columns);
+    SendBlock(scheme, Totals(sums, columns));
     // A report that never opened is neither closed nor recorded: the close would take whatever
     // else the printer holds open, and the ledger would record a document that does not exist.
     if (!opened) return;
